When two threads wait for the same pending device read, both try to carry it through. The thread that comes second can then take the following transfer into the same buffer, or record a time-out over a result that was already good. Threads waiting on one OVERLAPPED should share its read: once it completes, a waiter whose time has not run out gets the recorded outcome, and no further transfer is consumed. If the thread doing the reading gives up early, a waiter should take over. Cancelling should release threads waiting their turn. Single-threaded callers should notice no difference.

Outcome looks up the pending read with PendingReadOf and goes straight into channel->Read with the recorded buffer and size. Only when Read returns does it call EndPendingRead and CompleteOverlapped. Nothing marks the read as already being carried, so a second thread that calls with the same OVERLAPPED during that time finds the same record and also enters Read. The channel makes the two calls take turns on the receiving side, but it cannot know that both are meant to be one read.

Take a read of 64 octets on which threads A and B both wait without limit, and let the device send transfers of 3 and then 5 octets. Today A receives 3 octets, ends the pending read and records a count of 3. B is still inside its own Read, so it takes the 5-octet transfer into the same buffer and records a count of 5 over the first result. If no second transfer comes, B's Read ends with ERROR_SEM_TIMEOUT, and that code and a count of 0 replace the success. With the new behaviour B waits until A has recorded the outcome, finds no pending read, and reports success with 3 octets. The 5-octet transfer stays for the next read.

I want one thread at a time to carry a given read, and the others to wait for its outcome. A list of the OVERLAPPEDs being carried, one mutex and one condition variable are enough for this. The mutex is held while the state is examined and while the outcome is recorded, and in between it is released only around channel->Read and while a thread waits its turn. CarriedRead does the release in its constructor and the relock in its destructor, so a Read that throws does not leave a stale entry that would block later callers.

Simply holding a mutex across the whole of Outcome would be shorter, but it would be wrong. A poll would block behind an unlimited wait, reads on unrelated devices would queue behind each other, and CancelIoEx could not get in. Waiting on hEvent is no better: it may be null, an automatic event releases just one waiter, and it is not signalled when the carrying thread gives up without finishing the read.

The deadline of each caller has to keep its meaning. WaitForTurn waits until giveUpAt and returns false if the read is still pending in another thread's hands, and Outcome then sets stillRunning. A poll therefore still gets ERROR_IO_INCOMPLETE, and a bounded wait still gets WAIT_TIMEOUT. An unlimited wait arrives as time_point::max(), which some implementations of wait_until may overflow when they convert it between clocks, so I give that value a plain wait. If A gives up after 50 ms, its entry leaves the list, and B wakes, still finds the read pending and carries it on under its own deadline.

Cancelling needs care too. CancelIoEx ends the pending read first and completes the OVERLAPPED afterwards, so another thread could look between the two steps and find neither a pending read nor a recorded outcome. Taking the same mutex closes that window, and a notification releases the threads waiting their turn. The turn condition also accepts a read that is no longer pending. Without that, a caller that cancels and then asks for the result would have to wait for the other thread's Read to return, whereas today it gets its answer at once. A thread already inside Read when the cancel comes still reports what its own Read returns, as it does now.

For a single-threaded caller the list is empty on entry, so the turn is granted immediately and the same Read call follows with the same arguments. The mutex is process-wide, but it covers only short bookkeeping, so I see no need for one per channel.

A test should start two waiting threads on one read, send two transfers of different lengths, and check that both threads report the first length and that a fresh read returns the second transfer. Further cases should cover a short wait that expires while another thread continues, and a cancel that releases a thread waiting its turn with ERROR_OPERATION_ABORTED.

@@ -2,11 +2,16 @@
  * Carries pending device reads to their end on the calling thread. Both result calls go through
  * Outcome and differ only in their deadline and in the code given while the read still runs.
  * Outcome reads from the channel, ends the pending read and records the result in the OVERLAPPED;
- * cancelling takes the last two steps without reading.
+ * cancelling takes the last two steps without reading. Several threads may wait for one read: one
+ * of them carries it at a time, and the others wait for its outcome or for their turn.
  */
 #include "platform/overlapped.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "platform/device_handle_table.h"
 #include "platform/last_error.h"
@@ -14,6 +19,47 @@
 #include "platform/win32_error.h"
 
 namespace {
+
+std::mutex outcomeMutex;                       // held while an outcome is recorded or looked at
+std::condition_variable turnChanged;           // a carried read was let go, or a read was cancelled
+std::vector<const OVERLAPPED*> carriedReads;  // some thread is reading for these; guarded by outcomeMutex
+
+// Marks a read as carried by this thread, and leaves outcomeMutex free for as long as it is.
+class CarriedRead {
+public:
+    CarriedRead(std::unique_lock<std::mutex>& lock, const OVERLAPPED* overlapped) : lock_(lock), overlapped_(overlapped)
+    {
+        carriedReads.push_back(overlapped_);
+        lock_.unlock();
+    }
+    ~CarriedRead()
+    {
+        lock_.lock();
+        std::erase(carriedReads, overlapped_);
+        turnChanged.notify_all();
+    }
+    CarriedRead(const CarriedRead&) = delete;
+    CarriedRead& operator=(const CarriedRead&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const OVERLAPPED* const overlapped_;
+};
+
+// Waits until no other thread carries the read of `overlapped` or it is no longer pending;
+// false when neither came about by `giveUpAt`.
+bool WaitForTurn(std::unique_lock<std::mutex>& lock, StillImageChannel& channel, const OVERLAPPED* overlapped,
+                 StillImageChannel::Clock::time_point giveUpAt)
+{
+    const auto ready = [&] {
+        return std::find(carriedReads.begin(), carriedReads.end(), overlapped) == carriedReads.end() ||
+               !channel.PendingReadOf(overlapped);
+    };
+    // A timed wait may overflow when it converts the largest time point to another clock.
+    if (giveUpAt != StillImageChannel::Clock::time_point::max()) return turnChanged.wait_until(lock, giveUpAt, ready);
+    turnChanged.wait(lock, ready);
+    return true;
+}
 
 // The operation's outcome once a pending read has been given until
 // `giveUpAt` to complete; `stillRunning` is the last error while it has not.
@@ -24,8 +70,15 @@
     if (!overlapped) return FailWithLastError(ERROR_INVALID_PARAMETER);
     std::shared_ptr<StillImageChannel> channel = FindDeviceHandle(file);
     if (!channel) return FailWithLastError(ERROR_INVALID_HANDLE);
+    std::unique_lock lock(outcomeMutex);
+    if (!WaitForTurn(lock, *channel, overlapped, giveUpAt)) return FailWithLastError(stillRunning);
+    // Looked up after the wait, since the thread that had the turn may have ended the read.
     if (auto pending = channel->PendingReadOf(overlapped)) {
-        auto done = channel->Read(pending->buffer, pending->size, giveUpAt);
+        std::optional<StillImageChannel::Result> done;
+        {
+            CarriedRead carried(lock, overlapped);
+            done = channel->Read(pending->buffer, pending->size, giveUpAt);
+        }
         // The read is not ended here, so a later call can take it up again or cancel it.
         if (!done) return FailWithLastError(stillRunning);
         channel->EndPendingRead();
@@ -68,10 +121,13 @@
 {
     std::shared_ptr<StillImageChannel> channel = FindDeviceHandle(file);
     if (!channel) return FailWithLastError(ERROR_INVALID_HANDLE);
+    // Keeps a waiting thread from looking between the end of the read and its outcome.
+    std::lock_guard lock(outcomeMutex);
     std::optional<StillImageChannel::PendingRead> pending = channel->PendingReadOf(overlapped);
     if (!pending) return FailWithLastError(ERROR_NOT_FOUND);
     channel->EndPendingRead();
     // Taken from the pending record, since the argument may be null.
     CompleteOverlapped(*pending->overlapped, ERROR_OPERATION_ABORTED, 0);
+    turnChanged.notify_all();
     return TRUE;
 }
